When the program named by --run is a folder of the archive, or matches a file's name except for case, jcpack says only that it is "not a file of the archive". The message should also give that reason, so the user can correct the command at once.

run_program_fits accepts an item only when item.name == program and the item is not a folder. When the loop finds no such item, a single message covers every cause. With an item Setup.exe and the command setup.exe, the user reads "--run: the command's program 'setup.exe' is not a file of the archive", which looks wrong to someone who has just put that file in. The same text appears for the command bin when bin is a folder. The loop has the facts that would explain the refusal, but it discards them.

I want to keep the exact match. Accepting a name in another case would change which commands pass, and the program might then not be found on a system that distinguishes case. So only the explanation grows, and it goes after the present sentence, which stays whole for anyone who searches for it. Setup.exe then gives "... is not a file of the archive; 'Setup.exe' differs from it only in case", and the folder gives "... is not a file of the archive; it is a folder".

The explanation needs its own pass over g.items, made only after the exact search has failed, so that a near match early in the list cannot hide an exact file later. A folder with the exact name takes precedence over a file that differs in case, because it is the item the command really names. If several files differ only in case, the first one in the items' order is enough as a hint. For the comparison I use names_equal_ignoring_case, the project's own case rule, because lowering only ASCII letters would miss names such as Übersicht.exe. The suggested name goes through printable, since it comes from the file system.

A test should pin down both new endings, the unchanged text when nothing comes close, and the precedence of the folder. It should also check that an exact file is still accepted when a name differing only in case comes before it.

@@ -115,6 +115,24 @@
                         "start with #! or whose name ends in .sh)");
 }
 
+/// What comes closest to `program`, which no file of the archive is named, as the end of a
+/// message: a folder of that name, or else the first file whose name differs only in case.
+/// Empty when there is neither.
+std::string near_miss_text(const std::string& program, const Gathered& g) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(program.data());
+  std::string twin;
+  for (const SourceItem& item : g.items) {
+    if (item.folder) {
+      if (item.name == program) return "; it is a folder";
+    } else if (twin.empty() &&
+               names_equal_ignoring_case(reinterpret_cast<const uint8_t*>(item.name.data()),
+                                         item.name.size(), bytes, program.size())) {
+      twin = "; '" + printable(item.name) + "' differs from it only in case";
+    }
+  }
+  return twin;
+}
+
 }  // namespace
 
 std::string run_command_mistake(const std::string& command) {
@@ -137,7 +155,8 @@
   for (const SourceItem& item : g.items) {
     if (item.name == program && !item.folder) return program_starts(item, shown, g.windows);
   }
-  return fail("--run: the command's program " + shown + " is not a file of the archive");
+  return fail("--run: the command's program " + shown + " is not a file of the archive" +
+              near_miss_text(program, g));
 }
 
 bool read_license(const std::string& path, std::string* text) {
